When `Jwt::VerifyHS256` refuses a token, it returns an empty optional and says nothing about the cause. An expired `exp`, a clock that runs behind `nbf`, a wrong key, an unexpected header and a mangled token all look alike, so a failed call takes guesswork to diagnose. Each refusal should put one line on the standard log stream (`std::clog`) that names the reason, with the claim, the time and the leeway when a time claim is outside its range. Accepted tokens stay silent, results do not change, and the token and key are never written out.

`VerifyHS256` knows exactly why it refuses a token and throws that knowledge away. The dot count, the signature, the header and the payload are tested one after another, yet every failing branch returns the same `std::nullopt`. The time check loses even more, because `timesHold` returns a plain `false` for a payload that is not a JSON object, for a claim of the wrong type and for a claim that is out of range. The cause is gone before the function returns.

This matters because the likely causes need different remedies. An `exp` that has passed probably points at a clock or a stale token, a signature mismatch points at the key, and a header mismatch points at a peer that writes its header differently. Callers test the optional in an `if`, so they can tell that verification failed but have nothing to report about why.

A richer return type would carry the reason to the caller, but the public signature is `std::optional<std::string>` and existing callers depend on it. Throwing is worse, since a refused token is an ordinary outcome here and callers expect an empty optional. I therefore keep the results as they are and write the reason to `std::clog`. A small local function, `refuse`, writes the line and returns `std::nullopt`, so a branch cannot return the refusal through it without giving a reason.

The time check has to report more than a `bool`. I turn it into `timeFault`, which returns a description of the fault, or `std::nullopt` when the claims hold. The sense of the result is now inverted, so its comment and its single call in `VerifyHS256` change with it. The comparisons keep their exact form, including the negated `!(t <= ...)` and `!(t >= ...)`, so the leeway boundaries do not move.

Take the payload `{"exp":1000}`, correctly signed and checked at 1061. The limit is 1000 plus 60 seconds of leeway, and 1061 is beyond 1060. At present `timesHold` gives `false` and the caller gets an empty optional without a word. With `timeFault` the caller still gets an empty optional, and the log receives `Jwt: token refused: "exp" 1000 has passed at 1061 with 60 seconds of leeway`. At 1060 the token is accepted in both cases and nothing is written. If the payload is `{"nbf":"1000"}` instead, the refusal stays and the line says that `"nbf"` is of type string, not a number.

The signature condition currently joins three failures: text that does not decode, a wrong length and different bytes. I separate them, because a truncated signature and a wrong key are different faults. The order has to hold: the optional is tested before it is dereferenced, and the sizes are compared before `CRYPTO_memcmp` reads both buffers. The header and payload conditions are split in the same way, so that broken base64url is not mistaken for an unexpected header or a bad claim.

What goes into the text needs some care, because a token may still be usable by whoever reads the log. The messages contain fixed wording, byte counts, the expected header, a claim's JSON type, and the numeric value of `exp` or `nbf` along with the time used. They never contain the token, the received signature or the key. I print the claim with `dump()` only after `is_number()` has passed, which keeps arbitrary strings from the payload out of the log and also renders something like `1e300` compactly, where `std::to_string` on a double would produce hundreds of digits.

`refuse` builds the whole line, newline included, before it inserts it into the stream. Two threads refusing tokens at once are then less likely to mix their text than with a chain of separate insertions. A program that has no console may discard the standard log stream, in which case the behaviour is simply what it is today.

A test can swap the buffer of `std::clog` for a string stream and check the reason for a token without dots, one signed with another key, an expired one at 1061 and one with a string as `nbf`. It should also confirm that each of these still yields an empty optional, that a valid token returns its payload and writes nothing, and that neither the token nor the key appears in the captured text. The exact boundaries deserve a check as well: `exp` 1000 at 1060, and `nbf` 1000 at 940 and 939.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace Quorvel::Web {
 
@@ -19,22 +20,34 @@
 
 namespace {
 
-// Whether the payload's time claims hold at `now`; a claim that is there must be a number.
-bool timesHold(const std::string& payload, long long now) {
+// Writes the reason of a refusal to the standard log as one line and returns the refusal itself.
+// A token may still be usable by whoever reads the log, so `why` must not quote it or the key.
+std::nullopt_t refuse(const std::string& why) {
+    std::clog << "Jwt: token refused: " + why + "\n";
+    return std::nullopt;
+}
+
+// Why the payload's time claims don't hold at `now`, or nothing when they do; a claim that is
+// there must be a number.
+std::optional<std::string> timeFault(const std::string& payload, long long now) {
     const auto j = nlohmann::json::parse(payload, nullptr, false);
-    if (!j.is_object()) return false;
+    if (!j.is_object()) return "the payload is not a JSON object";
+    const std::string at =
+        std::to_string(now) + " with " + std::to_string(Jwt::LeewaySeconds) + " seconds of leeway";
     // Compared as doubles: a claim of 1e300 or -1e300 is simply far away, never a wrapped integer.
     const double t = static_cast<double>(now);
     const double leeway = static_cast<double>(Jwt::LeewaySeconds);
     if (auto exp = j.find("exp"); exp != j.end()) {
         // With "exp" 1000 and 60 seconds of leeway the token holds up to 1060 and is refused at
         // 1061; "nbf" 1000 is accepted from 940 on.
-        if (!exp->is_number() || !(t <= exp->get<double>() + leeway)) return false;
+        if (!exp->is_number()) return std::string("\"exp\" is of type ") + exp->type_name() + ", not a number";
+        if (!(t <= exp->get<double>() + leeway)) return "\"exp\" " + exp->dump() + " has passed at " + at;
     }
     if (auto nbf = j.find("nbf"); nbf != j.end()) {
-        if (!nbf->is_number() || !(t >= nbf->get<double>() - leeway)) return false;
+        if (!nbf->is_number()) return std::string("\"nbf\" is of type ") + nbf->type_name() + ", not a number";
+        if (!(t >= nbf->get<double>() - leeway)) return "\"nbf\" " + nbf->dump() + " is not reached at " + at;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,21 +67,27 @@
     const size_t a = token.find('.');
     const size_t b = a == std::string::npos ? a : token.find('.', a + 1);
     // Exactly two dots are required; a third one refuses the token.
-    if (b == std::string::npos || token.find('.', b + 1) != std::string::npos) return std::nullopt;
+    if (b == std::string::npos || token.find('.', b + 1) != std::string::npos)
+        return refuse("it does not have exactly two dots");
     const std::string input = token.substr(0, b);
     const auto signature = FromBase64Url(token.substr(b + 1));
     const std::string expected = HmacSha256(key, input);
+    if (!signature) return refuse("the signature is not valid base64url");
     // The sizes must match first, because CRYPTO_memcmp reads the same number of bytes from both
     // buffers. Its running time doesn't depend on where they differ.
-    if (!signature || signature->size() != expected.size() ||
-        CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
-        return std::nullopt;
+    if (signature->size() != expected.size())
+        return refuse("the signature has " + std::to_string(signature->size()) + " bytes instead of " +
+                      std::to_string(expected.size()));
+    if (CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
+        return refuse("the signature does not match the key");
     const auto header = FromBase64Url(token.substr(0, a));
+    if (!header) return refuse("the header is not valid base64url");
     // Compared as text, so a header with another algorithm, other spacing or another member order
     // is refused even if its signature matches.
-    if (!header || *header != Header) return std::nullopt;
+    if (*header != Header) return refuse(std::string("the header is not exactly ") + Header);
     auto payload = FromBase64Url(token.substr(a + 1, b - a - 1));
-    if (!payload || !timesHold(*payload, unixNow)) return std::nullopt;
+    if (!payload) return refuse("the payload is not valid base64url");
+    if (const auto fault = timeFault(*payload, unixNow)) return refuse(*fault);
     return payload;
 }
 
